The window icon tests check that a bad file or an unknown window number is refused, but they stop there. Nothing checks an icon that starts out correct and is cut short, which is what an interrupted copy of the game's folder leaves behind. Nothing checks the number of a window that has just been closed, or whether a window still takes the good icon after a refusal. Please cover these situations using the icon the build drew. A cut icon or closed window should be refused with a reason, and the open window should accept the good icon afterwards.

The present tests for `SetWindowIcon` look at each refusal in isolation. In the loop, `error` is cleared, the call must return false, and the text must contain `c.reason`. After the loop, the call with `Id() + 1000` must return false and leave a text in `error`. Neither place asks what state the window is in afterwards, so a refusal that spoils the next attempt goes unnoticed.

The header comment speaks of a missing, broken or oversized icon. "Broken" hides an important distinction, though. A file that is no picture fails at its first bytes, while a truncated icon has a correct start and fails only when the pixels run out. The second kind is the more realistic accident, because an interrupted copy or a full disk produces exactly that. It also exercises a later stage of loading, after the size and format are already accepted.

I build the truncated files from the drawn icon rather than from a surface made in the test. That way the header and the pixels before the cut are precisely what the game ships, and nothing depends on how the test would encode a picture. The fixture gets a small helper, `CopyDrawnIcon`, which writes the first `count` bytes into `folder_` and returns the path. `TearDown` already removes that folder, so no extra cleanup is needed.

For the helper, `fs::copy_file` followed by `fs::resize_file` is the shorter alternative. However, `copy_file` carries the permissions over, so a read-only icon in the run folder would give a copy that cannot be resized. Reading the bytes through a stream and writing a new file avoids that. Both streams are opened in binary mode, since this is picture data. The only extra header this needs is `<iterator>`.

The cut test begins with an uncut copy, which must be accepted. This is a control: if the helper failed to read the icon or damaged it while writing, the later refusals would pass for the wrong reason. With the whole copy taken first, the missing bytes are the remaining explanation. I make this check an `ASSERT_TRUE`, because the cut cases say little once it fails. Each cut file's size is also asserted before it is used.

I choose three lengths: zero bytes, half the file, and the file without its last row of pixels. A row is `sheets::kWindowIconSize * 4` bytes, and the icon size is 48, so a row is 192 bytes and all the pixels take 9216. If the headers take 122 bytes, for example, the whole file is 9338 bytes, the half is 4669 and the last cut leaves 9146. That last file is nearly complete, yet a loader that checks its reads has to notice the missing row.

I leave out a cut of a single byte at the end. Whether that byte belongs to the pixels depends on whether the generator writes any padding after them, and I do not want the test to rest on that. I also leave out a cut inside the first few header bytes, because libraries of different ages may treat unreadable header fields differently. A full missing row and an empty file are clear cases.

For the cut files I require a reason but not a particular wording. The text for a short read probably comes from SDL and may differ between its versions, so fixing it here would tie the test to one of them. The contract of `SetWindowIcon` is that it returns false with the reason, and a non-empty `error` expresses that. Clearing `error` before each refused call matters here too, since otherwise a reason left over from an earlier row could satisfy the check.

The window number has a similar gap. `Id() + 1000` is a number that was never given out, whereas a real program is more likely to hold the number of a window that has since closed. So I open a second window, give it the icon successfully, destroy it and use its number again. With the present lines only the made-up number is tried; with the new ones the same number is accepted while the window exists and refused once it is gone. I expect the implementation looks the window up by its number, so the refusal probably takes the same path as for an unknown one.

The second window can stay a local variable. `SDL_DestroyWindow` is called in the body as part of the scenario, and the checks before it are `EXPECT_` ones, so a failure there does not skip the call. The one `ASSERT_NE` before it tests that the window was created at all, and in that case there is nothing to destroy. A second fixture member would only add state that the other tests have no use for.

For recovery, I repeat the good call with `kDrawnIcon` on the fixture's own window after each refusal: inside the existing loop, after the unknown number, after each cut file and after the closed window. In the loop this must come after the search for `c.reason`, because the call passes the same `error` and could change it. The following round clears `error` anyway. The failure message names the file that went before, so a broken recovery can be traced to its row.

SDL 2 has no call that returns a window's current icon, so I cannot assert which picture the window keeps after a refusal. What these tests can pin down is the result of the calls: false with a reason for a cut icon or a closed window, and true for the good icon right afterwards. The header comment should mention these cases, and the note above `kDrawnIcon` should say that the tests damage only copies, because the drawn file is shared by the tests that read it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's icon: the one the build drew loads with its alpha, and a
-// missing, broken or oversized one is refused with a reason.
+// missing, broken, cut short or oversized one is refused with a reason, as is
+// a window that is gone. After a refusal the window still takes the good icon.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/SdlWindowIcon.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // ORBITEX_RUN_DIR must be defined by the build as a string. The icon has to be drawn into that run
-// folder before these tests start.
+// folder before these tests start. The tests only read it: what they damage are copies.
 const std::string kDrawnIcon = std::string(ORBITEX_RUN_DIR) + "/" + sheets::kWindowIcon;
 
 // Works only for surfaces with four bytes per pixel, which the caller must check first. Rows are
@@ -71,6 +73,16 @@
         fs::remove_all(folder_);
     }
     uint32_t Id() const { return SDL_GetWindowID(window_); }
+    // Writes the first `count` bytes of the drawn icon to the file `name` in folder_ and returns
+    // its path. The bytes are written anew instead of copying the file, because a copy would also
+    // take over a read-only mode.
+    std::string CopyDrawnIcon(const std::string& name, std::size_t count) const {
+        std::ifstream in(kDrawnIcon, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, count);
+        return path;
+    }
 
     std::string folder_;
     SDL_Window* window_ = nullptr;
@@ -101,12 +113,62 @@
         error.clear();
         EXPECT_FALSE(SetWindowIcon(Id(), folder_ + "/" + c.file, error)) << c.file;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+        // The refusal must not spoil the next attempt. This comes last, as it may change the error.
+        EXPECT_TRUE(SetWindowIcon(Id(), kDrawnIcon, error)) << "after " << c.file << ": " << error;
     }
     error.clear();
     // The icon is the good one, so the refusal can only come from the window number, which belongs
     // to no window: the fixture makes just one.
     EXPECT_FALSE(SetWindowIcon(Id() + 1000, kDrawnIcon, error)) << "no such window";
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SetWindowIcon(Id(), kDrawnIcon, error)) << "after no such window: " << error;
+}
+
+TEST_F(WindowIconOnAWindow, RefusesTheDrawnIconCutShort) {
+    const std::size_t whole = fs::file_size(kDrawnIcon);
+    const std::size_t row = sheets::kWindowIconSize * 4;  // four bytes per pixel
+    ASSERT_GT(whole, row);
+
+    std::string error;
+    // The uncut copy has to be taken, so that the refusals below come from the missing bytes and
+    // not from the copying.
+    ASSERT_TRUE(SetWindowIcon(Id(), CopyDrawnIcon("whole.bmp", whole), error)) << error;
+
+    struct Cut {
+        const char* file;
+        std::size_t bytes;  // how much of the icon is left
+    };
+    const Cut cuts[] = {
+        {"empty.bmp", 0},
+        {"half.bmp", whole / 2},
+        {"no-last-row.bmp", whole - row},
+    };
+    for (const Cut& c : cuts) {
+        const std::string path = CopyDrawnIcon(c.file, c.bytes);
+        ASSERT_EQ(fs::file_size(path), c.bytes) << c.file;
+        error.clear();
+        EXPECT_FALSE(SetWindowIcon(Id(), path, error)) << c.file;
+        // Any reason will do: the wording for a short read is not ours to fix.
+        EXPECT_FALSE(error.empty()) << c.file;
+        EXPECT_TRUE(SetWindowIcon(Id(), kDrawnIcon, error)) << "after " << c.file << ": " << error;
+    }
+}
+
+TEST_F(WindowIconOnAWindow, RefusesAWindowAlreadyClosed) {
+    SDL_Window* second = SDL_CreateWindow("Orbitex", 0, 0, 320, 200, 0);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    const uint32_t closed = SDL_GetWindowID(second);
+    EXPECT_NE(closed, Id());
+
+    std::string error;
+    EXPECT_TRUE(SetWindowIcon(closed, kDrawnIcon, error)) << error;
+    SDL_DestroyWindow(second);
+
+    // The same number and the same icon as before: only the window is gone.
+    error.clear();
+    EXPECT_FALSE(SetWindowIcon(closed, kDrawnIcon, error)) << "closed window";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SetWindowIcon(Id(), kDrawnIcon, error)) << "after the closed window: " << error;
 }
 
 }  // namespace
